The background-task tests work with a single task at a time, so nothing pins down what happens when several are open together. I want coverage of open tasks expiring in the order they began, of a task ended in time staying silent, and of a second stay in the background getting the whole allowed time again. For termination, the tests should show that the loop waits for the last of several tasks. They should also show that a task left open from an earlier background stay is held to the termination grace and not to the background time. Existing termination checks must stay as strict.

The termination helper, `runTermination`, takes two booleans, `beginTask` and `endTask`, and keeps a single `task` identifier. Its `onTerminate` callback begins at most one task, and the posted work either ends that task or moves the clock past the grace. With that signature a test can describe no task, one task that is ended, or one task that expires. It cannot describe two tasks, or a task that was already open when termination began.

`Application` promises more than that. Its interface says that the loop quits when the last open task ends, that expiry handlers run in the order the tasks began, and that a task left open from a background stay holds termination in the same way. It also says that no background expiry count runs once termination has begun. An implementation that quit after the first ended task would still satisfy all three present calls of `runTermination`, because with one task the first and the last are the same.

The same weakness applies to expiry while the app keeps running. The lines around the place where I add the new test count expiries in an integer named `expiries`. A count shows how often a handler ran but says nothing about order between tasks, and order is the part of the promise that needs at least two tasks to observe.

For that side I want a small fixture helper, `beginLoggedTask`. Its handler calls `delegate->add`, so an expiry lands in the same list as the delegate callbacks and carries the application state as well. A test can then compare one list from `take()` and check order, identity and state together. The handler deliberately leaves its task open, so the test can also check that expiry alone does not close a task.

The new fixture test opens three tasks while the app is in front, then makes two stays in the background. The first stay uses all but half a second of `backgroundTime`, and `backgroundTimeRemaining()` should then read 0.5. After `enterForeground` it should have no value. With the default allowed time of 180 seconds, the second stay advances another 179.5 seconds, and the only line so far should be `didEnterBackground background`. If the count had carried on from the first stay, the expiry lines would already be there.

Just before the limit the test ends the middle task, and then it advances one more second. The expected list is `first expired background` followed by `last expired background`. The missing middle line shows that a task ended in time stays silent, and the open count of 2 shows that the handlers have not closed the other two. The second stay begins from the inactive state, so the list also confirms that `willResignActive` is not sent on that path.

For termination I considered adding more booleans, or writing a separate helper for several tasks. More booleans would make the calls unreadable, and a second helper would duplicate the posting and clock handling, which is the delicate part. Describing the run as a list of tasks is the smaller idea: each `TerminationTask` has a name, says whether the posted work ends it, and says whether it began before termination. The empty list takes the place of the case with no task.

The names have to appear in the log, otherwise two expiries could not be told apart. Today `runTermination(true, true)` gives `willTerminate`, `work done`, `ended`. The equivalent call, with one task named `first` that the work ends, gives `willTerminate`, `work done`, `first ended`. Likewise the grace case changes its last line from `expired` to `first expired`. The number and order of lines stay the same, so these checks lose nothing and also identify the task.

The way the work ends the tasks matters. If one closure ended them all in a row, both lines would be logged even when the loop had been told to quit after the first. So `work` ends one task, then posts itself for the next turn while any task is still open. An early quit would then most likely leave out the second task's line. With two tasks that the work ends, the expected log is `willTerminate`, `work done`, `first ended`, `second ended`.

The check on `openBackgroundTaskCount()` before posting again has a second purpose. The closures capture locals of `runTermination` by reference, and the run loop is shared by the whole process. Once the last task has ended, `runApplication` is about to return, so a further closure could be left in the queue with references to dead locals. Posting only while a task is open avoids that.

When no remaining task belongs to the work, `work` falls through to the clock moves that exist today: `terminationGrace` minus 0.5, the line `before the grace`, then one more second. The grace is 5 seconds, so the two moves reach 4.5 and 5.5 seconds after `terminate()`. Ending a task in an earlier turn does not move the clock, so the timing is the same whether or not some tasks were ended first.

A task begun earlier needs a real stay in the background. Before calling `terminate()`, the posted closure begins such tasks, enters the background and advances to one second short of `backgroundTime`. If the background count kept running after termination began, that task would expire one second later, well inside the 4.5 second move, and its line would come before `before the grace`. The position of that line therefore tells the two limits apart without a separate clock step. Runs without an earlier task skip the stay and terminate as they do now.

The second new termination test combines the remaining cases: `left` is open from the background, `worked` is ended by the work, and `begun` starts in `willTerminate` and is never ended by it. The expected log is `willTerminate`, `work done`, `worked ended`, `before the grace`, `left expired`, `begun expired`. It pins the grace as the limit for both kinds of task, the order of the handlers, and the silence of the task that ended. It asserts first that `backgroundTime` is over 1, since the advance before termination would otherwise not be positive.

Each new termination case gets its own test, because `Application::shared()` launches once and sends `willTerminate` once. The existing cases are already split that way, so each test probably runs in its own process, and that is worth confirming in the build setup. The header comment on `runTermination` also has to change, since it speaks of the one task that `willTerminate` began. I keep every expectation to what the interface states. For instance, I leave out what `backgroundTimeRemaining()` returns after `terminate()`, which is not spelled out there.

@@ -97,6 +97,12 @@
     // Returns the recorded lines and clears them, so each check sees only the calls since the last
     // take.
     Lines take() { return std::exchange(delegate->calls, {}); }
+    // Begins a task whose expiration handler logs among the delegate's callbacks, so the order of
+    // several expiries can be checked. The handler leaves its task open.
+    Application::BackgroundTaskIdentifier beginLoggedTask(const std::string& what)
+    {
+        return app.beginBackgroundTaskWithExpirationHandler([this, what] { delegate->add(what + " expired", app); });
+    }
 };
 
 } // namespace
@@ -186,6 +192,36 @@
     EXPECT_EQ(expiries, 1);
 }
 
+TEST_F(ApplicationTest, OpenTasksExpireInTheOrderTheyBeganAndEachStayCountsAfresh)
+{
+    ASSERT_GT(Settings::shared().backgroundTime, 1);
+    app.launch();
+    const auto first = beginLoggedTask("first");
+    const auto ended = beginLoggedTask("ended");
+    const auto last = beginLoggedTask("last");
+    // The first stay uses up all but half a second of the allowed time.
+    app.enterBackground();
+    RunLoop::main().advance(Settings::shared().backgroundTime - 0.5);
+    EXPECT_NEAR(*app.backgroundTimeRemaining(), 0.5, 1e-6);
+    app.enterForeground();
+    EXPECT_FALSE(app.backgroundTimeRemaining().has_value());
+    take();
+
+    // The second stay, entered from inactive, has the whole time again: as long a wait expires
+    // nothing.
+    app.enterBackground();
+    RunLoop::main().advance(Settings::shared().backgroundTime - 0.5);
+    EXPECT_EQ(take(), (Lines{"didEnterBackground background"}));
+    // A task ended before the limit is left out of the expiry.
+    app.endBackgroundTask(ended);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(take(), (Lines{"first expired background", "last expired background"}));
+    EXPECT_EQ(app.openBackgroundTaskCount(), 2u);
+    app.endBackgroundTask(first);
+    app.endBackgroundTask(last);
+    EXPECT_EQ(app.openBackgroundTaskCount(), 0u);
+}
+
 TEST_F(ApplicationTest, ReturningToTheForegroundStopsTheCountAndTheTaskStaysOpen)
 {
     app.launch();
@@ -334,41 +370,73 @@
     EXPECT_TRUE(Application::shared().isTerminated());
 }
 
-// Termination as the program entry runs it: the loop ends when the task that
-// willTerminate began has ended, or when the grace runs out. Returns what
-// happened before runApplication returned.
-static Lines runTermination(bool beginTask, bool endTask)
+// One background task of a termination run.
+struct TerminationTask {
+    std::string name;
+    // Ended by the work that willTerminate posts; otherwise its expiration handler ends it.
+    bool endedByWork = false;
+    // Left open from a stay in the background; otherwise willTerminate begins it.
+    bool begunEarlier = false;
+};
+
+// Termination as the program entry runs it: the loop ends when the last open
+// task has ended, or when the grace runs out. Returns what happened before
+// runApplication returned.
+static Lines runTermination(const std::vector<TerminationTask>& tasks)
 {
     Lines log;
     auto delegate = std::make_shared<RecordingDelegate>();
-    Application::BackgroundTaskIdentifier task = Application::invalidBackgroundTask;
-    // willTerminate may begin a task whose expiration handler ends it, then posts the work to a
-    // later turn.
-    delegate->onTerminate = [&](Application& app) {
+    std::vector<Application::BackgroundTaskIdentifier> identifiers(tasks.size());
+    const auto beginTasks = [&](bool earlier) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i].begunEarlier != earlier)
+                continue;
+            identifiers[i] = Application::shared().beginBackgroundTaskWithExpirationHandler([&, i] {
+                log.push_back(tasks[i].name + " expired");
+                Application::shared().endBackgroundTask(identifiers[i]);
+            });
+        }
+    };
+    // Ends one task on each turn of the loop, so a loop that quits too early leaves lines out.
+    std::function<void(std::size_t)> work = [&](std::size_t i) {
+        while (i < tasks.size() && !tasks[i].endedByWork)
+            ++i;
+        if (i < tasks.size()) {
+            Application::shared().endBackgroundTask(identifiers[i]);
+            log.push_back(tasks[i].name + " ended");
+            if (Application::shared().openBackgroundTaskCount() > 0)
+                RunLoop::main().post([&, i] { work(i + 1); });
+            return;
+        }
+        // When the work leaves tasks open, the clock moves to just short of terminationGrace and
+        // then past it, so their expiry runs inside the second advance.
+        RunLoop::main().advance(Application::terminationGrace - 0.5);
+        log.push_back("before the grace");
+        RunLoop::main().advance(1);
+    };
+    delegate->onTerminate = [&](Application&) {
         log.push_back("willTerminate");
-        if (!beginTask)
+        beginTasks(false);
+        if (tasks.empty())
             return;
-        task = app.beginBackgroundTaskWithExpirationHandler([&] {
-            log.push_back("expired");
-            Application::shared().endBackgroundTask(task);
-        });
         // The work goes on over later turns of the loop.
         RunLoop::main().post([&] {
             log.push_back("work done");
-            if (endTask) {
-                Application::shared().endBackgroundTask(task);
-                log.push_back("ended");
-                return;
+            work(0);
+        });
+    };
+    // Terminate is posted two turns deep, so it runs only after the launch inside runApplication.
+    RunLoop::main().post([&] {
+        RunLoop::main().post([&] {
+            beginTasks(true);
+            // Tasks begun earlier have one second of background time left when termination begins.
+            if (Application::shared().openBackgroundTaskCount() > 0) {
+                Application::shared().enterBackground();
+                RunLoop::main().advance(Settings::shared().backgroundTime - 1);
             }
-            // When the work does not end the task, the clock moves to just short of
-            // terminationGrace and then past it, so the expiry runs inside the second advance.
-            RunLoop::main().advance(Application::terminationGrace - 0.5);
-            log.push_back("before the grace");
-            RunLoop::main().advance(1);
+            Application::shared().terminate();
         });
-    };
-    // Terminate is posted two turns deep, so it runs only after the launch inside runApplication.
-    RunLoop::main().post([] { RunLoop::main().post([] { Application::shared().terminate(); }); });
+    });
     char arg0[] = "newsreader";
     char* argv[] = {arg0, nullptr};
     // This overload takes the delegate factory directly rather than a registered name.
@@ -379,18 +447,39 @@
 TEST(RunApplicationTest, TerminationWithoutOpenTasksEndsTheLoopAtOnce)
 {
     // With no task begun, the loop ends right after willTerminate.
-    EXPECT_EQ(runTermination(false, false), (Lines{"willTerminate"}));
+    EXPECT_EQ(runTermination({}), (Lines{"willTerminate"}));
 }
 
 TEST(RunApplicationTest, TerminationWaitsUntilTheTaskItBeganEnds)
 {
     // The loop keeps turning until the posted work ends the task, then returns.
-    EXPECT_EQ(runTermination(true, true), (Lines{"willTerminate", "work done", "ended"}));
+    EXPECT_EQ(runTermination({{.name = "first", .endedByWork = true}}),
+              (Lines{"willTerminate", "work done", "first ended"}));
 }
 
 TEST(RunApplicationTest, TerminationWaitsNoLongerThanTheGrace)
 {
     // The expiry comes after the "before the grace" line, within the one second that passes the
     // grace.
-    EXPECT_EQ(runTermination(true, false), (Lines{"willTerminate", "work done", "before the grace", "expired"}));
-}
+    EXPECT_EQ(runTermination({{.name = "first"}}),
+              (Lines{"willTerminate", "work done", "before the grace", "first expired"}));
+}
+
+TEST(RunApplicationTest, TerminationWaitsForTheLastOfSeveralTasks)
+{
+    // The second task ends a turn after the first, so the loop must still be turning then.
+    EXPECT_EQ(runTermination({{.name = "first", .endedByWork = true}, {.name = "second", .endedByWork = true}}),
+              (Lines{"willTerminate", "work done", "first ended", "second ended"}));
+}
+
+TEST(RunApplicationTest, TheGraceExpiresTheTasksStillOpenInTheOrderTheyBegan)
+{
+    ASSERT_GT(Settings::shared().backgroundTime, 1);
+    // The background time of "left" would run out before the grace does; its expiry after the
+    // "before the grace" line shows that only the grace counts once termination has begun.
+    EXPECT_EQ(runTermination({{.name = "left", .begunEarlier = true},
+                              {.name = "worked", .endedByWork = true},
+                              {.name = "begun"}}),
+              (Lines{"willTerminate", "work done", "worked ended", "before the grace", "left expired",
+                     "begun expired"}));
+}
